When a row of childrenFoundByName fails, it cannot say whose fault it is. The rows look only at our open and save dialogs. A child renamed by a Qt release and a child that our own dialog has lost therefore give the same failure. We want the same child checks to run on an unmodified, non-native QFileDialog too, reported as rows of their own, so that the results show at once whether Qt or our code has changed. The existing open and save rows keep their names and checks, and nameFilterSlotTakenOff keeps checking what it checks now.

childrenFoundByName takes a dialog from makeDialog, calls findChildren with an object name, and demands exactly one result of the expected class. makeDialog knows only two dialogs, because its parameter is the bool save: true gives a SaveDialog and false gives an OpenDialog. Every row therefore examines a dialog that our own constructor has already configured.

That leaves a failure ambiguous. Take the name treeView. If a Qt release renames that view, the rows "open: treeView" and "save: treeView" both fail with a size of 0 instead of 1. If our shared base class FileDialog stops asking for Qt's own dialog, on a platform that offers a native one, the widgets are probably never created, and the same two rows fail with the same numbers. The two causes need different repairs, and the results do not separate them.

The other test already handles this well. nameFilterSlotTakenOff first builds a plain QFileDialog with DontUseNativeDialog and proves that Qt makes the connection to _q_useNameFilter(int), and only then looks at ours. The children deserve the same reference point. With a plain dialog among the rows, a rename in Qt fails "plain: treeView" along with the other two, while a fault in our dialog leaves "plain: treeView" passing and fails only our rows.

I could copy the structure of nameFilterSlotTakenOff and check the plain dialog at the top of childrenFoundByName. That would repeat the same plain check for the open row and the save row, and the reader would have to match a line number to learn which half failed. Separate rows put the answer in the row name. They also let the plain dialog pass through the same assertions as ours, so the two sets of checks cannot drift apart.

A bool cannot carry three values, and a second bool beside save would allow a combination with no meaning. I therefore replace it with a small enum class, DialogKind, holding Plain, Open and Save. The file already uses Qt::StringLiterals and QTest::failOnWarning, so it is built against Qt 6, where an enum can be a test data column without a separate metatype declaration. makeDialog has to return std::unique_ptr<QFileDialog>, since a plain dialog is not a FileDialog. That costs nothing, because both tests only search the dialog for children or pass it to QObject::disconnect as an object.

The name filter test must follow the new column, but its data must stay at Open and Save. Its last check demands that the slot is no longer connected, and this is false for a plain dialog, where Qt's connection is still in place. A Plain row there would fail by design. The plain half of that test does gain something: it can take its dialog from makeDialog(DialogKind::Plain), so the DontUseNativeDialog setup exists once and both tests compare against the same reference. The disconnect calls and their expected results stay as they are.

One edge is the fileNameEdit case, which goes on to require a completer and a popup. The plain row runs through that branch as well. I expect it to hold, because the completion list is something our dialogs take over from Qt's dialog and do not build themselves, and it is useful to pin that down on Qt's side too. The option must be set before the search, since a plain QFileDialog may otherwise use the desktop's dialog and have none of these children. makeDialog sets it before returning.

For the names, kindName(DialogKind::Open) and kindName(DialogKind::Save) still give "open" and "save", so a row such as "save: listView" can be selected on the command line as before. The new value gives "plain", and its rows come first, so Qt's own state is reported before ours. Since this is test code, the new rows are themselves the check: one plain row for each child in the table, with the same count and class expectations.

@@ -31,21 +31,31 @@
 
 namespace {
 
-std::unique_ptr<FileDialog> makeDialog(bool save)
+// Plain is Qt's own dialog without anything of ours: what is missing there too was changed by Qt,
+// what is missing only in Open or Save was lost by our dialog.
+enum class DialogKind { Plain, Open, Save };
+
+std::unique_ptr<QFileDialog> makeDialog(DialogKind kind)
 {
-    if (save)
+    if (kind == DialogKind::Save)
         return std::make_unique<SaveDialog>();
-    return std::make_unique<OpenDialog>();
+    if (kind == DialogKind::Open)
+        return std::make_unique<OpenDialog>();
+    auto plain = std::make_unique<QFileDialog>();
+    plain->setOption(QFileDialog::DontUseNativeDialog);
+    return plain;
 }
 
 void addDialogColumn()
 {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<DialogKind>("kind");
 }
 
-const char *kindName(bool save)
+const char *kindName(DialogKind kind)
 {
-    return save ? "save" : "open";
+    if (kind == DialogKind::Plain)
+        return "plain";
+    return kind == DialogKind::Save ? "save" : "open";
 }
 
 } // namespace
@@ -67,19 +77,19 @@
         {"listView", "QAbstractItemView"},
         {"treeView", "QAbstractItemView"},
     };
-    for (const bool save : {false, true}) {
+    for (const DialogKind kind : {DialogKind::Plain, DialogKind::Open, DialogKind::Save}) {
         for (const Child &child : children)
-            QTest::addRow("%s: %s", kindName(save), child.objectName)
-                << save << QString::fromLatin1(child.objectName) << QByteArray(child.className);
+            QTest::addRow("%s: %s", kindName(kind), child.objectName)
+                << kind << QString::fromLatin1(child.objectName) << QByteArray(child.className);
     }
 }
 
 void TestDialogInternals::childrenFoundByName()
 {
-    QFETCH(bool, save);
+    QFETCH(DialogKind, kind);
     QFETCH(QString, objectName);
     QFETCH(QByteArray, className);
-    const std::unique_ptr<FileDialog> dialog = makeDialog(save);
+    const std::unique_ptr<QFileDialog> dialog = makeDialog(kind);
     const QList<QObject *> found = dialog->findChildren<QObject *>(objectName);
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first()->inherits(className.constData()), found.first()->metaObject()->className());
@@ -94,23 +104,23 @@
 void TestDialogInternals::nameFilterSlotTakenOff_data()
 {
     addDialogColumn();
-    for (const bool save : {false, true})
-        QTest::newRow(kindName(save)) << save;
+    // No row for the plain dialog: it keeps the connection, which the test checks in every row.
+    for (const DialogKind kind : {DialogKind::Open, DialogKind::Save})
+        QTest::newRow(kindName(kind)) << kind;
 }
 
 void TestDialogInternals::nameFilterSlotTakenOff()
 {
     // Qt's own dialog connects the filter box to its private slot by that slot's name...
-    QFileDialog plain;
-    plain.setOption(QFileDialog::DontUseNativeDialog);
-    auto *plainTypes = plain.findChild<QComboBox *>(u"fileTypeCombo"_s);
+    const std::unique_ptr<QFileDialog> plain = makeDialog(DialogKind::Plain);
+    auto *plainTypes = plain->findChild<QComboBox *>(u"fileTypeCombo"_s);
     QVERIFY(plainTypes);
-    QVERIFY(QObject::disconnect(plainTypes, SIGNAL(activated(int)), &plain, SLOT(_q_useNameFilter(int))));
+    QVERIFY(QObject::disconnect(plainTypes, SIGNAL(activated(int)), plain.get(), SLOT(_q_useNameFilter(int))));
 
     // ...and ours takes that connection off again, without Qt's warning of a name it does not know.
-    QFETCH(bool, save);
+    QFETCH(DialogKind, kind);
     QTest::failOnWarning(QRegularExpression(u"QObject::disconnect"_s));
-    const std::unique_ptr<FileDialog> dialog = makeDialog(save);
+    const std::unique_ptr<QFileDialog> dialog = makeDialog(kind);
     auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
     QVERIFY(types);
     QVERIFY(!QObject::disconnect(types, SIGNAL(activated(int)), dialog.get(), SLOT(_q_useNameFilter(int))));
